The engine test fixture does not respect the lifecycle its own objects require. At teardown it terminates join type fields before the cells those fields made, although a cell has to be terminated before its field. An engine whose initialization throws is never terminated, because the fixture only remembers engines that were set up completely. Teardown should terminate cells before their fields, and should terminate an engine even when its setup fails partway. Otherwise a failing test can cause misleading follow-on trouble during cleanup. Tests that use the fixture should need no changes.

The fixture keeps three lists, mEngines, mFields and mCells, and TearDown calls Terminate on everything in them. The loops run over engines first, then fields, then cells. That last pair is the wrong way round. The library's interfaces state the order from both sides: IQVSectionCell::Terminate is to be called before the field that made the cell is terminated, and IQVField::Terminate after its cells are. As it stands, every test that has a join type field breaks that rule on its way out.

The second problem is when things enter the lists. NewCollectionEngine and NewSectionEngine both create the engine, call Initialize, set the command target and only then push the engine into mEngines. If Initialize throws, or QVObject or SetCommandTarget does, the push never happens and the engine is released without Terminate. IQVSearchEngine expects an engine to be terminated before it is released, because Terminate is what drops the host objects it holds. Whether anything actually leaks in that case depends on who else holds the engine at that moment, so I treat this as a broken contract rather than a proven leak.

Take a test that builds one engine and a form with join type 6, so that each list has one entry. Today teardown calls Terminate on the engine, the field and then the cell. With the loops swapped it calls the engine, the cell and then the field. Now suppose Initialize raises an error on the first engine of a test. Today mEngines is still empty, so the engine loop in TearDown does nothing. With the engine recorded first, mEngines has one entry and that engine gets its Terminate call.

For the teardown order, swapping the two loops is enough. Engines can stay first, since neither rule ties them to cells or fields. All three loops still finish before any list is cleared, so each object is alive while its Terminate runs, and search and framework are still reset afterwards.

For the engines I could just move push_back up in both functions. But the two bodies are the same sequence with a different class, and the order of the steps now matters for cleanup. I would rather state that order once, so I put the sequence in a file-local template, StartEngine, which takes the class name, the framework, the search and the list to record into. The list is a parameter because mEngines is a private member of the fixture and a free function cannot reach it by itself. The two fixture functions keep their signatures, so tests call them as before. The template names std::vector directly, so I include its header here instead of relying on another header to bring it in.

The cell in AddJoinTypeField deserves the same treatment, although the risk there is small. The cell is handed to the host cell through HoldObject before it goes into mCells. A component cell holds its host cell until it is terminated, so after HoldObject the two hold each other and only Terminate separates them. Recording the cell first means that this cycle never exists without an entry in mCells to break it.

Recording early means Terminate can now run on an engine that was only partly initialized. That should be safe, because the engines' Terminate is documented never to throw. On the successful path little else moves: the engine is still initialized before it becomes the command target, the newest engine still replaces the previous target, and the engines are recorded in creation order. If Initialize throws, the exception still reaches the test and the previous command target stays in place, as it does now.

A dedicated check would need a field and a cell that write their Terminate calls to a shared log, so that the cell's entry can be required to come first. For the engine case, the check is that an engine whose Initialize throws still receives Terminate during teardown. Existing tests that build a form with a join type already go through the reordered loops, and any test that creates an engine goes through StartEngine, so the usual paths remain exercised.

@@ -8,6 +8,8 @@
  * and hands it, with a fresh <result> document, to the engine's XMLDoCommand.
  */
 #include "EngineTest.h"
+
+#include <vector>
 
 #include "ClauseCells.h"
 #include "engine/CollectionSearchEngine.h"
@@ -55,8 +57,10 @@
     // The three kinds are terminated before any list is cleared, so each object is still held
     // while its Terminate runs; search and framework are released only afterwards.
     for (const auto& engine : mEngines) engine->Terminate();
+    // Cells before fields: IQVSectionCell and IQVField both ask that a cell is terminated before
+    // the field that made it.
+    for (const auto& cell : mCells) cell->Terminate();
     for (const auto& field : mFields) field->Terminate();
-    for (const auto& cell : mCells) cell->Terminate();
     mCells.clear();
     mEngines.clear();
     mFields.clear();
@@ -72,28 +76,35 @@
     return DllGetClassObject()->CreateInstance(QString::fromLatin1(kLibraryName) +
                                                QLatin1Char('.') + QString::fromLatin1(className));
 }
-}  // namespace
 
-std::shared_ptr<CollectionSearchEngine> EngineTest::NewCollectionEngine() {
+// Creates, records and initializes an engine of either class and makes it the command target.
+// engines is the list whose members TearDown terminates.
+template <typename EngineClass>
+std::shared_ptr<EngineClass> StartEngine(const char* className,
+                                         const std::shared_ptr<TestFramework>& framework,
+                                         const std::shared_ptr<TestSearch>& search,
+                                         std::vector<std::shared_ptr<IQVSearchEngine>>& engines) {
     // The factory hands back an IQVUnknown; the cast reaches the concrete engine class so that
     // Initialize and QVObject can be called on it.
-    auto engine =
-        std::dynamic_pointer_cast<CollectionSearchEngine>(CreateByName("CollectionSearchEngine"));
+    auto engine = std::dynamic_pointer_cast<EngineClass>(CreateByName(className));
+    // Recorded before Initialize, so TearDown still terminates the engine when Initialize or a
+    // later step throws.
+    engines.push_back(engine);
     engine->Initialize(framework, search, DataArg());
     // Each new engine replaces the previous command target, so after NewCollectionEngine and then
     // NewSectionEngine the framework's commands reach the section engine.
     framework->SetCommandTarget(engine->QVObject());
-    mEngines.push_back(engine);
     return engine;
+}
+}  // namespace
+
+std::shared_ptr<CollectionSearchEngine> EngineTest::NewCollectionEngine() {
+    return StartEngine<CollectionSearchEngine>("CollectionSearchEngine", framework, search,
+                                               mEngines);
 }
 
 std::shared_ptr<SectionSearchEngine> EngineTest::NewSectionEngine() {
-    auto engine =
-        std::dynamic_pointer_cast<SectionSearchEngine>(CreateByName("SectionSearchEngine"));
-    engine->Initialize(framework, search, DataArg());
-    framework->SetCommandTarget(engine->QVObject());
-    mEngines.push_back(engine);
-    return engine;
+    return StartEngine<SectionSearchEngine>("SectionSearchEngine", framework, search, mEngines);
 }
 
 void EngineTest::AddJoinTypeField(TestSection& section, int32_t value) {
@@ -105,10 +116,10 @@
         section.AddField(QStringLiteral("Join"), field);
     field->Initialize(framework, hostCell->Field(), DataArg());
     const std::shared_ptr<IQVSectionCell> cell = field->QVSectionCell(hostCell, DataArg());
-    // The host cell holds the cell's object, and mCells holds the cell, so both stay alive until
-    // TearDown terminates the cell.
+    // Recorded before the host cell holds it: from then on the two hold each other, and only the
+    // Terminate in TearDown breaks that cycle.
+    mCells.push_back(cell);
     hostCell->HoldObject(cell->Object());
-    mCells.push_back(cell);
     // The value travels as a <joinType value="N"/> element passed to the cell object's Save with
     // an empty QVariant; for value 6 the element is <joinType value="6"/>.
     pugi::xml_document document;
